The file safety tests mostly ask about names they already know: one particular leftover, one particular lock, whether a listed file still exists. A run that leaves a file under an unforeseen name, or alters a neighbouring file without deleting it, can pass them. For the runs that write to a FIFO, write through links, are refused over their output or state path, find no readable input, or follow a killed run, the tests should compare the whole test directory before and after. They should fail with the affected paths whenever anything differs from what is expected.

These tests exist to show that logreport does not disturb the files around it, but the checks near its runs are specific. The test of the killed run's leftovers asks whether `Left[0]` is gone and whether every name in `Kept` still exists. The test of irregular state paths asks whether `State + ".lock"` exists. Each of these checks is right, but each one only answers a question about a path that somebody thought of beforehand.

The weakness is clearest with the files in `Kept`. They are written with the text "not ours to remove", and after the next run the loop calls only `e2e::FileExists` on them. Suppose a faulty run opened `.report.html.tmp-12-abcdefg` and truncated it. `FileExists` would still return true, so the present lines would pass although the file has lost its content.

With a comparison of the whole directory, the same fault gives a different result. The content of `.report.html.tmp-12-abcdefg` goes from "not ours to remove" to an empty string, so the list of changes gains the line `changed: .report.html.tmp-12-abcdefg`. That line is not in the expected text, and the failure names the path directly.

So I want one helper that records everything below a directory and can say later what is different. For each path I keep the mode from `lstat`, which includes the file type, and a string with what the path holds: the bytes of a regular file or the target of a link. A regular file that is replaced by a link therefore counts as a change, even if the link leads to the same bytes. For FIFOs, directories and devices the string stays empty, and this matters because opening the FIFO just to compare it could block the test.

I could instead add more prefix searches with `safety::NamesStartingWith`, which the support header already offers. That still depends on guessing the prefix of the unwanted file, and it says nothing about content, mode or link targets. Comparing the complete directory needs no guess. It also turns the expected effect of a run into a short text that reads as a specification.

The comparison belongs in an object whose destructor does the checking, in the same spirit as `e2e::TempDir`, which removes its directory when it goes. A snapshot before the run and an explicit check after it would need two places in every test, and a failed `ASSERT_` in between would skip the second one. Here `DirWatch` is declared just before the run and the check happens when its scope ends. By default it expects no change, and a caller that expects some passes them as text.

The order of declarations needs care. In the loops I create the `DirWatch` after `SCOPED_TRACE`, so it is destroyed first and its failure still carries the trace of the case. In the FIFO block it is declared before `FifoReader`, so the reader has finished before the directory is examined. Since the check runs in a destructor, `TreeOf` walks the directory with a `std::error_code` instead of letting the iterator throw, and it reports a walk that failed as a test failure.

The link test has a precise expected result. `report.html` leads to `www/errors.html`, `again.html` leads to `report.html`, and `dangling.html` leads to `www/new.html`, which does not exist at that moment. After all runs the only differences should be `changed: www/errors.html` and `new: www/new.html`. Because link targets are recorded, this also establishes that all three links still point where they did, which is more than knowing that they are still links.

For the refused runs the expected text is empty. When the output names an input or the state, the run exits with 1 and says it would destroy the file, so nothing in the directory should differ afterwards. The same holds when no input can be read and when the state path is a FIFO, a directory or `/dev/null`. In that last loop the `DirWatch` covers the whole loop body, so a file created by any run of that body counts as well.

The run after the killed one is the only case whose expected text is not fixed. Catching a run while it writes probably takes several tries, and a try that finishes by itself would leave a complete `report.html`. I therefore look whether that file exists just before the next run, and expect either `changed: report.html` or `new: report.html`. The line `gone: ` with `Left[0]` comes first, because the changes are sorted by path and a dot sorts before the letter r.

One thing is deliberately left out of the comparison. A path whose extension is `.lock` is recorded with its mode, but not with its bytes. Whether a run writes anything into the lock it holds is its own affair, and I have not checked what it does there. These tests should not fix that detail by accident. A lock that appears, disappears, changes its mode or turns into a link is still reported.

Since the default expectation is an empty string, a comparison that noticed nothing would make every check that expects no change pass silently. The helper therefore needs a test of its own. It builds a small directory, first confirms that two records of an untouched directory give no changes, and then makes one change of each kind: new bytes, a new mode, a removed file, a file replaced by a link, a link with another target, and a new file in a subdirectory.

The result of that test is pinned as one exact text. For example, `mode` keeps its bytes but is set to 0400, which must give `changed: mode`. `replaced` becomes a link to `kept`, whose bytes are the same as the old ones, and must give `changed: replaced`. `errors.state.lock` gets other bytes and must not appear at all. I choose 0400 because a newly written file is writable by its owner under any ordinary umask, so the mode really differs.

The existing expectations stay as they are. They give the more helpful message when a known property fails, such as the exit code or the error text, while the comparison catches what they do not ask about. The cost is reading the files of the directory twice for each comparison. That is trivial for the small logs and acceptable for the large log in the killed run test, where it happens once. The failure message contains only the paths and the kind of change, never the content, so even that log cannot flood the output.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EndToEndSupport.h"
@@ -74,6 +77,103 @@
   std::string Text;
 };
 
+// What stands below a directory: for each path its type and mode, and what it holds (a file's
+// bytes, a link's target; nothing for the rest, so that a FIFO is never opened).
+typedef std::map<std::string, std::pair<mode_t, std::string>> Tree;
+
+Tree TreeOf(const std::string& Dir) {
+  Tree Found;
+  std::error_code Error;
+  fs::recursive_directory_iterator It(Dir, Error);
+  const fs::recursive_directory_iterator End;
+  for (; !Error && It != End; It.increment(Error)) {
+    const fs::path Path = It->path();
+    struct stat St;
+    if (::lstat(Path.c_str(), &St) != 0) {
+      ADD_FAILURE() << "cannot examine " << Path.string();
+      continue;
+    }
+    std::string Holds;
+    if (S_ISLNK(St.st_mode)) {
+      Holds = fs::read_symlink(Path, Error).string();
+    } else if (S_ISREG(St.st_mode) && Path.extension() != ".lock") {
+      // The bytes of a lock are left out: what a run writes there is its own affair.
+      Holds = e2e::ReadFile(Path.string());
+    }
+    Found[Path.lexically_relative(Dir).string()] = std::make_pair(St.st_mode, Holds);
+  }
+  EXPECT_EQ(0, Error.value()) << "cannot list " << Dir << ": " << Error.message();
+  return Found;
+}
+
+// The differences, one per line in the order of the paths: "new: ", "gone: " or "changed: "
+// and the path.  Empty when there are none.
+std::string ChangesBetween(const Tree& Before, const Tree& After) {
+  std::map<std::string, std::string> Kinds;
+  for (const auto& Was : Before) {
+    const auto Now = After.find(Was.first);
+    if (Now == After.end()) {
+      Kinds[Was.first] = "gone: ";
+    } else if (Now->second != Was.second) {
+      Kinds[Was.first] = "changed: ";
+    }
+  }
+  for (const auto& Now : After) {
+    if (Before.count(Now.first) == 0) Kinds[Now.first] = "new: ";
+  }
+  std::string Text;
+  for (const auto& Kind : Kinds) Text += Kind.second + Kind.first + "\n";
+  return Text;
+}
+
+// Adds a test failure when, at the end of its scope, the directory differs from what it was at
+// the start by anything else than the Expected changes (written as ChangesBetween does).
+class DirWatch {
+ public:
+  explicit DirWatch(const std::string& Watched, const std::string& Changes = "")
+      : Dir(Watched), Expected(Changes), Before(TreeOf(Watched)) {}
+  ~DirWatch() { EXPECT_EQ(Expected, ChangesBetween(Before, TreeOf(Dir))) << "changes in " << Dir; }
+  DirWatch(const DirWatch&) = delete;
+  DirWatch& operator=(const DirWatch&) = delete;
+
+ private:
+  std::string Dir;
+  std::string Expected;
+  Tree Before;
+};
+
+// The watch itself: one that saw nothing would let every test below pass.
+TEST(FileSafetyTest, DirectoryComparisonTellsEachKindOfChange) {
+  e2e::TempDir Dir;
+  fs::create_directory(Dir.PathOf("www"));
+  for (const char* Name : {"bytes", "errors.state.lock", "kept", "mode", "removed", "replaced", "www/kept"}) {
+    Dir.Write(Name, "old");
+  }
+  fs::create_symlink("kept", Dir.PathOf("link"));
+  ASSERT_EQ(0, ::mkfifo(Dir.PathOf("fifo").c_str(), 0600));
+  const Tree Before = TreeOf(Dir.GetPath());
+  EXPECT_EQ("", ChangesBetween(Before, TreeOf(Dir.GetPath())));
+
+  Dir.Write("bytes", "new");
+  Dir.Write("errors.state.lock", "new");
+  ASSERT_EQ(0, ::chmod(Dir.PathOf("mode").c_str(), 0400));
+  fs::remove(Dir.PathOf("removed"));
+  // A link to the same bytes is not the file that was there.
+  fs::remove(Dir.PathOf("replaced"));
+  fs::create_symlink("kept", Dir.PathOf("replaced"));
+  fs::remove(Dir.PathOf("link"));
+  fs::create_symlink("www/kept", Dir.PathOf("link"));
+  Dir.Write("www/new", "new");
+  EXPECT_EQ(
+      "changed: bytes\n"
+      "changed: link\n"
+      "changed: mode\n"
+      "gone: removed\n"
+      "changed: replaced\n"
+      "new: www/new\n",
+      ChangesBetween(Before, TreeOf(Dir.GetPath())));
+}
+
 TEST(FileSafetyTest, OutputThatIsNotARegularFileIsWrittenInPlace) {
   e2e::TempDir Dir;
   Dir.Write("in.log", safety::SmallLog());
@@ -81,6 +181,8 @@
   const std::string Fifo = Dir.PathOf("report.fifo");
   ASSERT_EQ(0, ::mkfifo(Fifo.c_str(), 0600));
   {
+    // Nothing is made beside the FIFO; looked at once the reader is done.
+    const DirWatch Watch(Dir.GetPath());
     FifoReader Reader(Fifo);
     ASSERT_TRUE(Reader.IsOpen());
     const RunResult R = Logreport({"in.log", "-o", "report.fifo"}, Dir);
@@ -144,6 +246,10 @@
   // A link to a link, and one whose target does not exist yet.
   fs::create_symlink(Dir.PathOf("report.html"), Dir.PathOf("again.html"));
   fs::create_symlink("www/new.html", Dir.PathOf("dangling.html"));
+  // All the runs together touch the two targets; the links still lead where they led.
+  const DirWatch Watch(Dir.GetPath(),
+                       "changed: www/errors.html\n"
+                       "new: www/new.html\n");
 
   for (const char* Name : {"report.html", "again.html"}) {
     SCOPED_TRACE(Name);
@@ -235,6 +341,8 @@
     std::string Trace;
     for (const std::string& A : C.Args) Trace += A + " ";
     SCOPED_TRACE(Trace);
+    // Not only the endangered file: the other log, the links and the first report stay too.
+    const DirWatch Watch(Dir.GetPath());
     R = Logreport(C.Args, Dir);
     EXPECT_EQ(1, R.ExitCode) << R.Err;
     EXPECT_NE(std::string::npos, R.Err.find("would destroy it")) << R.Err;
@@ -261,6 +369,7 @@
                                                {"a-directory.log"},
                                                {"in.lgo", "--state", "errors.state"}}) {
     SCOPED_TRACE(Args[0]);
+    const DirWatch Watch(Dir.GetPath());
     R = Logreport(Args, Dir);
     EXPECT_EQ(2, R.ExitCode) << R.Err;
     EXPECT_NE(std::string::npos, R.Err.find("no input could be read")) << R.Err;
@@ -306,6 +415,7 @@
   // is made beside it.
   for (const std::string& State : {Fifo, Dir.PathOf("dir.state"), std::string("/dev/null")}) {
     SCOPED_TRACE(State);
+    const DirWatch Watch(Dir.GetPath());
     RunResult R = Logreport({"in.log", "--state", State}, Dir);
     EXPECT_EQ(2, R.ExitCode) << R.Err;
     EXPECT_NE(std::string::npos, R.Err.find("not a regular file")) << R.Err;
@@ -405,6 +515,10 @@
                                          ".report.htm.tmp-12-abcdef",
                                          ".report.html.tmp-12-abc-ef"};
   for (const std::string& K : Kept) Dir.Write(K, "not ours to remove");
+  // The next run removes the leftover and writes its report (there is an older one when a run
+  // ended before it could be killed); the files kept stay with their bytes and modes.
+  const std::string Made = e2e::FileExists(Dir.PathOf("report.html")) ? "changed: " : "new: ";
+  const DirWatch Watch(Dir.GetPath(), "gone: " + Left[0] + "\n" + Made + "report.html\n");
   const RunResult R = Logreport({"in.log", "-o", "report.html"}, Dir);
   EXPECT_EQ(0, R.ExitCode) << R.Err;
   EXPECT_FALSE(e2e::FileExists(Dir.PathOf(Left[0])));
